The tests for zooming, scrolling, focus and fitting in the image viewer repeat the same set-up by hand. They look up the scroll area by its object name, write each image size twice and read or set the two scroll bars separately. This hides what each test is about, and a mistyped size is easy to miss. Please give these tests one shared way to do each of these things, keeping their present checks and order. The check that moving the mouse after release does not scroll should also cover the vertical position, because today it looks at the horizontal one only.

The weakness here is in how the tests are written, not in the widget. Between them, the zooming, dragging, focus and fitting tests need the scroll area, images of a given size and the scroll position, and each test builds the ones it uses from raw calls. The string "imageScrollArea" appears in the fixture's viewport() helper and again at the top of three tests. A change of that object name would mean several corrections for one fact.

The image set-up is the more error-prone repetition. A line such as viewer.setImage(Bytes(100 * 400, 1), 100, 400, "") states the size twice, once as a product and once as two arguments. In these tests the pixel value is always 1 and the info text is always empty, so the size is the only real information. The reader still has to check that the two spellings agree.

A disagreement between them would not always show itself. As I know the viewer's interface, setImage() clears the view if there are fewer bytes than width times height, so a buffer that is too short makes a test fail for a confusing reason. A buffer that is too long is probably accepted without complaint, and the wrong product would stay in the test. Deriving the byte count from the two sides rules out both mistakes.

The scroll position has a similar problem. The dragging test builds a QPoint from the horizontal and vertical scroll bar values twice, in lines that are almost too long to read. The test about keeping the middle builds a QPointF from the same two values. Both tests also set the two bars with separate calls. What they mean is one position, namely the place of the scaled image that lies in the upper left corner of the viewport.

I therefore put small helpers into the fixture, next to viewport(). area() returns the scroll area, corner() returns the two scroll values as a QPoint, and scrollTo() sets both bars. showPlainImage() takes a width and a height and fills the image with the value 1. viewport() itself goes through area(), so the object name stands in one place for the fixture and for the tests that I touch.

Two tests start with the same pair of calls, actualSize() followed by an image of 2000 by 1500. showLargeImage() holds that pair in the same order. The order matters, because by the interface the viewer fits each new image until another zoom is asked for. Calling actualSize() first ends the fitting, so the large image comes up at zoom 1 and is bigger than the 300 by 400 viewer in both directions.

I considered letting showLargeImage() also take the scroll position, since both tests scroll right afterwards. The dragging test, however, checks for the open hand cursor between showing the image and scrolling it. Folding the scroll into the helper would move that check behind the scroll and slightly change what it pins down. Keeping scrollTo() as a separate call leaves the check where it is.

Another option is to store the scroll area as a fixture member that SetUp() fills. That would save a lookup per call, but it adds state that is only valid after SetUp(). The fixture already works with short functions that call child() on demand, and area() fits that pattern. The cost of a lookup by name does not matter in a test.

I also leave the assertions themselves in the tests. A helper that both shows an image and checks the fitted zoom would shorten the fitting test further, but a failure would then be reported at the helper's line. That test uses the sizes 250 by 80 and 100 by 400 more than once, so the reported line is what tells the steps apart. The fitted lambda and its EXPECT_DOUBLE_EQ lines therefore stay as they are.

For plain images the values come out the same. Today the line for 250 by 80 creates 20000 bytes of value 1 and passes 250, 80 and an empty text. showPlainImage(250, 80) multiplies the same sides to 20000 and passes the same arguments. For 5 by 5 both ways give 25 bytes. The product is computed as an int and then cast to std::size_t, and the largest image used here, 2000 by 1500, needs 3000000 bytes, which is far within the range of int.

The drag gives the same numbers too. With the bars at 500 and 400 and a press at (100, 100), the move to (80, 130) is expected to give (520, 370), and the move to (110, 90) is expected to give (490, 410). corner() reads the horizontal bar into x and the vertical bar into y, exactly as the long expressions do now. The comparisons with QPoint(520, 370) and QPoint(490, 410) keep their meaning.

There is one check that I sharpen on the way. After the release, the test moves the mouse to (10, 10) and compares only the horizontal value with 490. A viewer that wrongly went on scrolling vertically would pass. With corner() it costs nothing to expect QPoint(490, 410), which is the position already checked directly after the release, so a correct viewer must still have it.

For the middle of the view, the present lambda adds the scroll corner and the viewport centre as QPointF values and divides by the zoom factor. Both operands start as whole numbers, so adding them as QPoint and converting the sum to QPointF gives the same result. The first scroll position stays (1200, 300), and the tolerance of 2.5 stays as well. The buttons in that test are still pressed with QTest::mouseClick, while the plain click() calls in the zoom limit and fitting tests go through a short click() helper.

The comment at the top of the file says that the fixture's helpers read back the pixmap, the info text and the viewport size. That would be incomplete once they also show images, press buttons and scroll, so I bring it up to date. What has to hold afterwards is that these tests pass against the unchanged viewer with the same expected numbers. The one stricter expectation is the vertical position after the mouse is released.

@@ -1,11 +1,11 @@
 /*
  * Tests ImageViewer, a widget that shows 8-bit grey images with an optional mask, through its
  * public calls and through child widgets it finds by object name. The fixture shows a 300 by 400
- * viewer before each test. Its helpers read back the label's pixmap, the info text and the
- * viewport size. The tests check which byte buffers are accepted, contrast stretching and mask
- * tinting, zoom steps and their limits, keeping the centre while zooming, drag panning, the focus
- * frame, fitting new images, the mask box, saving the raw pixels and reporting errors, and the
- * context menu.
+ * viewer before each test. Its helpers show plain images, click buttons and scroll the image area,
+ * and they read back the label's pixmap, the info text, the scroll position and the viewport size.
+ * The tests check which byte buffers are accepted, contrast stretching and mask tinting, zoom steps
+ * and their limits, keeping the centre while zooming, drag panning, the focus frame, fitting new
+ * images, the mask box, saving the raw pixels and reporting errors, and the context menu.
  */
 #include "plot/ImageViewer.h"
 
@@ -53,7 +53,29 @@
     QString info() { return child<QLabel>("imageInfoLabel")->text(); }
     // maximumViewportSize is the viewport size without scroll bars, so the fit checks do not
     // depend on whether scroll bars are showing at that moment.
-    QSize viewport() { return child<QScrollArea>("imageScrollArea")->maximumViewportSize(); }
+    QSize viewport() { return area()->maximumViewportSize(); }
+    QScrollArea* area() { return child<QScrollArea>("imageScrollArea"); }
+
+    // The place of the scaled image that lies in the upper left corner of the viewport.
+    QPoint corner() { return {area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value()}; }
+    void scrollTo(int x, int y) {
+        area()->horizontalScrollBar()->setValue(x);
+        area()->verticalScrollBar()->setValue(y);
+    }
+
+    // For tests that depend on the size of an image and not on its pixels. The buffer fills the
+    // frame exactly.
+    void showPlainImage(int width, int height) {
+        viewer.setImage(Bytes(static_cast<std::size_t>(width * height), 1), width, height, "");
+    }
+    // Zoom 1 is asked for first, so the image is not fitted. It is then larger than the viewport in
+    // both directions, and both scroll bars have room to move.
+    void showLargeImage() {
+        viewer.actualSize();
+        showPlainImage(2000, 1500);
+    }
+
+    void click(const char* button) { child<QPushButton>(button)->click(); }
 
     ImageViewer viewer;
 };
@@ -125,7 +147,7 @@
 // Each step multiplies or divides by 1.25, and the factor is clamped to between 0.1 and 10.
 TEST_F(ImageViewerTest, ZoomsBySteppingWithinItsLimits) {
     viewer.actualSize();
-    viewer.setImage(Bytes(200, 1), 20, 10, "");
+    showPlainImage(20, 10);
     viewer.zoomIn();
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 1.25);
     EXPECT_EQ(shown().size(), QSize(25, 12)); // 12.5 is cut off
@@ -143,23 +165,19 @@
 
     // The 0.1 zoom is kept for the new image because the user has already zoomed, so 5 by 5
     // becomes 0.5 by 0.5.
-    viewer.setImage(Bytes(25, 1), 5, 5, "");
+    showPlainImage(5, 5);
     EXPECT_TRUE(shown().isNull()); // half a pixel is none
-    child<QPushButton>("actualSizeButton")->click();
+    click("actualSizeButton");
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 1.0);
 }
 
 // The image point at the viewport centre is the scroll offset plus the centre, divided by the
 // zoom. The tolerance covers scroll bars holding whole pixels.
 TEST_F(ImageViewerTest, ZoomingKeepsTheMiddle) {
-    auto* area = child<QScrollArea>("imageScrollArea");
-    viewer.actualSize();
-    viewer.setImage(Bytes(2000 * 1500, 1), 2000, 1500, "");
-    area->horizontalScrollBar()->setValue(1200);
-    area->verticalScrollBar()->setValue(300);
+    showLargeImage();
+    scrollTo(1200, 300);
     const auto middle = [&] {
-        const QPointF corner(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        return (corner + QPointF(area->viewport()->rect().center())) / viewer.zoomFactor();
+        return QPointF(corner() + area()->viewport()->rect().center()) / viewer.zoomFactor();
     };
     const QPointF before = middle();
     for (const char* button : {"zoomInButton", "zoomInButton", "zoomOutButton", "actualSizeButton", "zoomOutButton"}) {
@@ -172,45 +190,41 @@
 // A drag scrolls opposite to the mouse, measured from the press point. The move to (80, 130) is
 // (-20, +30), giving (520, 370). The move to (110, 90) is (+10, -10), giving (490, 410).
 TEST_F(ImageViewerTest, TheImageFollowsTheMouse) {
-    auto* area = child<QScrollArea>("imageScrollArea");
-    viewer.actualSize();
-    viewer.setImage(Bytes(2000 * 1500, 1), 2000, 1500, "");
-    EXPECT_EQ(area->viewport()->cursor().shape(), Qt::OpenHandCursor);
-    area->horizontalScrollBar()->setValue(500);
-    area->verticalScrollBar()->setValue(400);
-    QWidget* viewport = area->viewport();
+    QWidget* viewport = area()->viewport();
+    showLargeImage();
+    EXPECT_EQ(viewport->cursor().shape(), Qt::OpenHandCursor);
+    scrollTo(500, 400);
     QTest::mousePress(viewport, Qt::LeftButton, {}, {100, 100});
     EXPECT_EQ(viewport->cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseMove(viewport, {80, 130});
-    EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), QPoint(520, 370));
+    EXPECT_EQ(corner(), QPoint(520, 370));
     QTest::mouseMove(viewport, {110, 90});
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, {110, 90});
-    EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), QPoint(490, 410));
+    EXPECT_EQ(corner(), QPoint(490, 410));
     EXPECT_EQ(viewport->cursor().shape(), Qt::OpenHandCursor);
-    // After release, moving the mouse must not scroll.
+    // After release, moving the mouse must not scroll in either direction.
     QTest::mouseMove(viewport, {10, 10}); // let go
-    EXPECT_EQ(area->horizontalScrollBar()->value(), 490);
+    EXPECT_EQ(corner(), QPoint(490, 410));
     // A 2 by 2 image fits the viewport, so there is nothing to drag and the hand cursor goes away.
-    viewer.setImage(Bytes(4, 1), 2, 2, "");
+    showPlainImage(2, 2);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The frame is a direct child of the scroll area named focusEdge. Focus is only granted in an
 // active window, hence the wait.
 TEST_F(ImageViewerTest, TheImageAreaShowsItsFocus) {
-    auto* area = child<QScrollArea>("imageScrollArea");
-    QWidget* edge = area->findChild<QWidget*>("focusEdge", Qt::FindDirectChildrenOnly);
+    QWidget* edge = area()->findChild<QWidget*>("focusEdge", Qt::FindDirectChildrenOnly);
     viewer.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     child<QPushButton>("fitButton")->setFocus();
     EXPECT_FALSE(edge->isVisible());
-    QTest::mouseClick(area->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(area->hasFocus());
+    QTest::mouseClick(area()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(area()->hasFocus());
     EXPECT_TRUE(edge->isVisible());
     // The frame covers the whole scroll area, not only the viewport.
-    EXPECT_EQ(edge->geometry(), area->rect());
+    EXPECT_EQ(edge->geometry(), area()->rect());
     // Tab moves focus out of the area, which hides the frame.
-    QTest::keyClick(area, Qt::Key_Tab);
+    QTest::keyClick(area(), Qt::Key_Tab);
     EXPECT_FALSE(edge->isVisible());
 }
 
@@ -219,21 +233,21 @@
     const auto fitted = [&](double columns, double rows) {
         return std::min(viewport().width() / columns, viewport().height() / rows);
     };
-    viewer.setImage(Bytes(250 * 80, 1), 250, 80, "");
+    showPlainImage(250, 80);
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), fitted(250, 80));
-    viewer.setImage(Bytes(100 * 400, 1), 100, 400, "");
+    showPlainImage(100, 400);
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), fitted(100, 400));
-    viewer.setImage(Bytes(4, 1), 2, 2, "");
+    showPlainImage(2, 2);
     // 2 by 2 would fit far above 10, so it is clamped to the maximum.
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 10.0);
 
-    child<QPushButton>("zoomOutButton")->click();
-    viewer.setImage(Bytes(250 * 80, 1), 250, 80, "");
+    click("zoomOutButton");
+    showPlainImage(250, 80);
     // Zooming out from 10 gives 10 / 1.25 = 8, and that factor is kept for the next image.
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 8.0);
-    child<QPushButton>("fitButton")->click(); // scroll bars are up by now and have to go
+    click("fitButton"); // scroll bars are up by now and have to go
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), fitted(250, 80));
-    viewer.setImage(Bytes(100 * 400, 1), 100, 400, "");
+    showPlainImage(100, 400);
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), fitted(100, 400));
 }
 
